Asking for CKA_VALUE_LEN on an AES or generic secret key fails when the object has no stored record of it, even though the key's CKA_VALUE is there. Applications use this attribute to learn the key size, so the lookup should give the length of the value in bytes. Keys without a value, or with an empty one, should continue to count as lacking the attribute. CKA_MODULUS_BITS should read as it does today.

Derived is the fallback for attributes that an object does not store but that follow from its other values. Its comment says that Answer calls it only when there is no stored record. Today it knows one such attribute: the first test returns std::nullopt for any type other than CKA_MODULUS_BITS. CKA_VALUE_LEN has the same nature. The standard defines it for AES and generic secret keys, and it is not supplied when such a key is created from a known value, so an imported key probably has CKA_VALUE and no length record. The query then finds nothing, although the answer is simply the length of CKA_VALUE.

I compute the length at read time, next to the modulus size. Writing a record when the object is created would help only new objects and would alter what is stored, whereas deriving it also covers keys that already exist. A stored CKA_VALUE_LEN still takes precedence, because Derived runs only when there is none. The present body is entirely about the modulus, so it becomes ModulusBits, a sibling ValueLen handles secret keys, and Derived keeps its name and signature and selects between them by type. The note about precedence moves with Derived, since it applies to both attributes.

The class check matters. CKA_VALUE also occurs on certificates and on some private keys, where its length is not a secret key size, so ValueLen requires CKO_SECRET_KEY. It also requires CKK_AES or CKK_GENERIC_SECRET. DES keys have a fixed length and the standard gives them no CKA_VALUE_LEN, so answering for every secret key would invent an attribute. I leave other key types as they are. A missing or empty CKA_VALUE yields std::nullopt, because a length of 0 would look like a real key size; this matches how a modulus of zeros alone is treated as absent.

Take an AES key with a 32-byte CKA_VALUE and no CKA_VALUE_LEN record. At present Derived compares the type with CKA_MODULUS_BITS, finds them different and returns std::nullopt. With the change it returns a CKA_VALUE_LEN attribute holding 32, in bytes and not in bits. For an RSA modulus of 00 80 followed by 255 bytes, the calculation is untouched and still gives 2048.

Tests should pin down the 32-byte AES case, a generic secret key of an odd length such as 5, and a stored CKA_VALUE_LEN being preferred. They should also check that an empty value, a DES key and a certificate derive nothing, and that the RSA result stays the same. One more case is a key whose CKA_VALUE is withheld: ValueLen reads only the length and never returns the bytes, but I still have to check that IsExportable lets CKA_VALUE_LEN through for such a key.

@@ -10,14 +10,8 @@
 
 namespace {
 
-// Attributes the standard defines for a class that follow from the object's other values:
-// the modulus size of an RSA key.
-std::optional<P11Attr> Derived(const P11AttrList& object, CK_ATTRIBUTE_TYPE type) {
-    // Answer calls this only when the object has no stored record, so a stored CKA_MODULUS_BITS
-    // takes precedence.
-    if (type != CKA_MODULUS_BITS) {
-        return std::nullopt;
-    }
+// The modulus size of an RSA key, in bits.
+std::optional<P11Attr> ModulusBits(const P11AttrList& object) {
     P11ObjectKind kind;
     if (object.GetClass(&kind) != CKR_OK || !kind.hasSub || kind.sub != CKK_RSA ||
         (kind.cls != CKO_PUBLIC_KEY && kind.cls != CKO_PRIVATE_KEY)) {
@@ -45,6 +39,36 @@
         ++bits;
     }
     return P11Attr::Ulong(CKA_MODULUS_BITS, bits);
+}
+
+// The length of an AES or generic secret key, in bytes. Key types of a fixed length, such as DES,
+// do not have this attribute.
+std::optional<P11Attr> ValueLen(const P11AttrList& object) {
+    P11ObjectKind kind;
+    if (object.GetClass(&kind) != CKR_OK || !kind.hasSub || kind.cls != CKO_SECRET_KEY ||
+        (kind.sub != CKK_AES && kind.sub != CKK_GENERIC_SECRET)) {
+        return std::nullopt;
+    }
+    const P11Attr* value = object.Find(CKA_VALUE);
+    // An empty value says nothing about the key size and is treated as absent.
+    if (value == nullptr || value->Length() == 0) {
+        return std::nullopt;
+    }
+    return P11Attr::Ulong(CKA_VALUE_LEN, value->Length());
+}
+
+// Attributes the standard defines for a class that follow from the object's other values.
+std::optional<P11Attr> Derived(const P11AttrList& object, CK_ATTRIBUTE_TYPE type) {
+    // Answer calls this only when the object has no stored record, so a stored value takes
+    // precedence.
+    switch (type) {
+        case CKA_MODULUS_BITS:
+            return ModulusBits(object);
+        case CKA_VALUE_LEN:
+            return ValueLen(object);
+        default:
+            return std::nullopt;
+    }
 }
 
 // One entry of a C_GetAttributeValue template.
